The bill tests mostly prove that a bad value is refused or falls back, and that the one member in question comes out right. They say little about where a good value ends up. If the reader put the guest's GSTIN where the hotel's belongs, or let a changed total alter the amount due, these cases would not notice. Please make the tests catch a value that lands in the wrong member or disturbs another one, for the bill's texts and for typical figures, flags, dates and parts. Hold a bill of only its stay to its complete set of defaults too.

The table of lenient numbers and flags pairs each Change with a Holds condition, and each condition looks at one member. The row "a total as text" asks only whether b.total is 1234.5, and "nights as a fraction" asks only whether b.nights is 2. That proves the value arrives, but it says nothing about the rest of the bill. A reader that also wrote the new total into another amount would satisfy the condition.

The strict cases have a different blind spot. They prove that a key is read, because a value of the wrong kind makes Bill::fromJson throw. They do not prove which member receives a good value. If guestGstin and hotelGstin were read from each other's keys, a number under either key would still throw, so a strict row for either key would still pass. Both are plain QString members of Bill, so the compiler would not object to the swap.

What matters is that Bill is a record of what the service answers: the client shows its figures and never works them out. A value in the wrong member would therefore be shown to a guest as it stands, with no later calculation to expose it. So the useful property to pin down is that one changed key changes one member, and that the bill is otherwise equal to the sample.

Bill has a defaulted operator==, which makes that property cheap to state. I take the changed bill, check the member in question, copy that member back from the sample and compare the two bills as wholes. The comparison covers every data member of Bill, so a member added later is included without further work. Listing the neighbours that must stay the same in each row would be longer, and the list would go out of date.

I pass the member as a pointer to member, so a row names it once and the same pointer serves both the check and the copying back. onlyIn does this for a member of Bill itself. onlyInPart does it for a member of an optional part such as guestState, and onlyInFirst for a member of the first item of a list. They correspond to the existing ways of making a change: directly, through inObject, and through inRow or inPayment.

The expected value needs some care with types. If T were deduced from both arguments, a plain 2 for the qint64 member nights would give two different deductions and the call would not compile. The same would happen with a QString for the optional member id. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer, and ordinary conversions do the rest. The defaulted comparisons in the bill header already need C++20, so this asks for no newer language version.

Take the row that sets total to the text "1234.50". Today a bill with total 1234.5 passes, even if due had become 1234.5 as well. With onlyIn(&Bill::total, 1234.5) the first half is the same comparison. Then total is copied back from the sample, and the altered due makes the two bills unequal, so the row fails. With a correct reader both halves hold.

The GSTIN swap is the second example. The new table sets guestGstin to "guestGstin changed" and expects exactly that text in Bill::guestGstin. With swapped keys the text would land in hotelGstin, the first comparison would be false, and the row named guestGstin would fail. The row for hotelGstin would fail in the same way, so the two names together point to the mistake.

The free texts fit in one loop over pairs of key and member, because any text is valid for them. I keep kind, status, stayKind and language out of that loop and give them words they really take, such as "charge" and "h24". For language I use both "en" and "bn". Whichever of the two the sample holds, the other row brings a real change, so that pair cannot be satisfied by a reader that ignores the key.

For the parts I choose members that are easily confused. guestState and placeOfSupply are both GstState, so a new name in one must leave the other alone. The early and late rules are both TimeCharge, and copying the late rule's JSON under earlyRule must fill earlyRule without touching lateRule. The bill and its rows each have roomNumbers, so each gets a row of its own. I use only keys that the tests already treat as read, because I do not want to guess how the remaining members are spelled in the JSON.

The optional parts and lists need a guard. If a part were missing after reading, calling value() on it would throw inside the check, and first() may not be called on an empty list. Both helpers therefore return false in that situation, so the row fails as an ordinary check. In the existing table, the empty row time and the null madeAt now expect std::nullopt, which says the same as the negations they replace. The free late check-out keeps its own condition, since free() is what that row is about.

These item checks look only at the first entry of a list, so they cannot show that a second entry stays separate. One further case appends a copy of the first payment with the kind "refund". It expects one payment more than the sample, with the refund last, and after removing that payment the bill must equal the sample again. The list readers promise the order sent, so this follows from their contract.

The bill of only its stay checks its defaults in groups: madeAt, editTill, cancelledOn, guestState and placeOfSupply must all be empty, for instance. A member that no line names can get any default unnoticed. I build the expected Bill from its member initialisers, fill in the four fixed words and the two given times, and compare it as one value. This also pins checkIn to 14:00 on 5 March and checkOut to 11:00 on 7 March. The existing lines stay, because they say more clearly which member is wrong.

Finally, edits now need a change in two tables, so inEdit joins inRow and inPayment, and the strict row "a change without its time" uses it. The comment there that says edits have no helper would become false, so it goes. That row still drops the same key and still expects the same exception. Only tests change here, and if any of the new rows fails, the first thing to check is the member whose name the row carries.

@@ -4,7 +4,8 @@
  * result to Bill::fromJson, so a case differs from a good bill in one place. Qt Test runs a test
  * slot once for each row of the slot with the same name and the ending _data. The rows split the
  * members in two: numbers and flags of a wrong kind fall back to a value, while wrong texts,
- * lists, parts and required times throw std::invalid_argument.
+ * lists, parts and required times throw std::invalid_argument. A further table gives single
+ * members a new good value and expects the rest of the bill to stay the sample.
  */
 #include "features/bills/bill.h"
 #include "features/bills/bill_fields.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,11 @@
     return [=](QJsonObject &json) { inFirst(json, u"payments"_s, change); };
 }
 
+Change inEdit(const Change &change)
+{
+    return [=](QJsonObject &json) { inFirst(json, u"edits"_s, change); };
+}
+
 Change inObject(const QString &key, const Change &change)
 {
     return [=](QJsonObject &json) { inPart(json, key, change); };
@@ -78,6 +86,56 @@
 // columns and QFETCH can take them out again.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Holds)
+
+namespace {
+
+// The full sample as read, which the checks below compare with.
+Bill wholeBill() { return Bill::fromJson(billJson()); }
+
+// The three checks below hold for a bill that has the expected value in one member and equals the
+// full sample in all the others. They put the sample's value back into that member and compare the
+// two bills whole, so a member added to Bill later is covered too. The type of the expected value
+// is taken from the member alone, which lets a plain 2 stand for a qint64 and a text for an
+// optional one.
+template <typename T> Holds onlyIn(T Bill::*member, const std::type_identity_t<T> &expected)
+{
+    return [=](const Bill &bill) {
+        const Bill whole = wholeBill();
+        Bill back = bill;
+        back.*member = whole.*member;
+        return bill.*member == expected && back == whole;
+    };
+}
+
+// The same for a member of an optional part. The sample must have the part.
+template <typename Part, typename T>
+Holds onlyInPart(std::optional<Part> Bill::*part, T Part::*member, const std::type_identity_t<T> &expected)
+{
+    return [=](const Bill &bill) {
+        if (!(bill.*part).has_value())
+            return false;
+        const Bill whole = wholeBill();
+        Bill back = bill;
+        (back.*part).value().*member = (whole.*part).value().*member;
+        return (bill.*part).value().*member == expected && back == whole;
+    };
+}
+
+// The same for a member of the first item of a list, the one that inFirst changes.
+template <typename Item, typename T>
+Holds onlyInFirst(QList<Item> Bill::*list, T Item::*member, const std::type_identity_t<T> &expected)
+{
+    return [=](const Bill &bill) {
+        if ((bill.*list).isEmpty())
+            return false;
+        const Bill whole = wholeBill();
+        Bill back = bill;
+        (back.*list).first().*member = (whole.*list).first().*member;
+        return (bill.*list).first().*member == expected && back == whole;
+    };
+}
+
+} // namespace
 
 class BillRecordTest : public QObject {
     Q_OBJECT
@@ -199,42 +257,47 @@
             && bill.roomNumbers.isEmpty());
         QVERIFY(!bill.discount && !bill.cancel && !bill.lateRule && !bill.earlyRule && !bill.link);
         QVERIFY(!bill.madeAt && !bill.editTill && !bill.cancelledOn && !bill.guestState && !bill.placeOfSupply);
-    }
-
-    // Pairs a change with a condition the resulting bill must meet. A number may come as text and
+        // The same once more as one value. It holds the members that no line above names to their
+        // defaults, and amounts that cancel out in a sum cannot slip through.
+        Bill expected;
+        expected.kind = u"stay"_s;
+        expected.status = u"ok"_s;
+        expected.stayKind = u"night"_s;
+        expected.language = u"en"_s;
+        expected.checkIn = QDateTime(QDate(2026, 3, 5), QTime(14, 0));
+        expected.checkOut = QDateTime(QDate(2026, 3, 7), QTime(11, 0));
+        QCOMPARE(bill, expected);
+    }
+
+    // Pairs a change with a condition the resulting bill must meet; in most rows that takes in the
+    // members which the change leaves alone. A number may come as text and
     // falls back to 0 when unreadable, and a flag is on only for a JSON true, so neither the text
     // "true" nor the number 1 turns it on.
     void numbersAndFlagsNeverFailTheBill_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Holds>("holds");
-        QTest::newRow("a total as text") << set(u"total"_s, u"1234.50"_s)
-                                         << Holds([](const Bill &b) { return b.total == 1234.5; });
-        QTest::newRow("a total of letters") << set(u"total"_s, u"abc"_s)
-                                            << Holds([](const Bill &b) { return b.total == 0; });
+        QTest::newRow("a total as text") << set(u"total"_s, u"1234.50"_s) << onlyIn(&Bill::total, 1234.5);
+        QTest::newRow("a total of letters") << set(u"total"_s, u"abc"_s) << onlyIn(&Bill::total, 0);
         // Counts go the way of whole: 2.9 nights are cut to 2, not rounded to 3.
-        QTest::newRow("nights as a fraction") << set(u"nights"_s, 2.9)
-                                              << Holds([](const Bill &b) { return b.nights == 2; });
-        QTest::newRow("gst as the text true") << set(u"gst"_s, u"true"_s)
-                                              << Holds([](const Bill &b) { return !b.gst; });
-        QTest::newRow("editOpen as 1") << set(u"editOpen"_s, 1)
-                                       << Holds([](const Bill &b) { return !b.editOpen; });
+        QTest::newRow("nights as a fraction") << set(u"nights"_s, 2.9) << onlyIn(&Bill::nights, 2);
+        QTest::newRow("gst as the text true") << set(u"gst"_s, u"true"_s) << onlyIn(&Bill::gst, false);
+        QTest::newRow("editOpen as 1") << set(u"editOpen"_s, 1) << onlyIn(&Bill::editOpen, false);
         // Null counts as not given here, while an empty text in the same member fails the bill, as
         // the strict cases show.
-        QTest::newRow("madeAt null") << set(u"madeAt"_s, QJsonValue::Null)
-                                     << Holds([](const Bill &b) { return !b.madeAt; });
+        QTest::newRow("madeAt null") << set(u"madeAt"_s, QJsonValue::Null) << onlyIn(&Bill::madeAt, std::nullopt);
         // A row's time is more lenient than madeAt: the empty text means no time. A malformed text
         // such as "noon" still fails.
         QTest::newRow("a row's time empty") << inRow(set(u"at"_s, QString()))
-                                            << Holds([](const Bill &b) { return !b.rows.first().at; });
+                                            << onlyInFirst(&Bill::rows, &BillRow::at, std::nullopt);
         QTest::newRow("a row's rate as text") << inRow(set(u"rate"_s, u"2500"_s))
-                                              << Holds([](const Bill &b) { return b.rows.first().rate == 2500; });
+                                              << onlyInFirst(&Bill::rows, &BillRow::rate, 2500);
         // A number is cut to a whole one, 17.6 to 17, but the text "17" in this member fails the
         // bill.
         QTest::newRow("a moved payment") << inPayment(set(u"otherBooking"_s, 17.6))
-                                         << Holds([](const Bill &b) { return b.payments.first().otherBooking == 17; });
+                                         << onlyInFirst(&Bill::payments, &BillPayment::otherBooking, 17);
         QTest::newRow("a payment of no kind") << inPayment(drop(u"kind"_s))
-                                              << Holds([](const Bill &b) { return b.payments.first().kind == u"taken"_s; });
+                                              << onlyInFirst(&Bill::payments, &BillPayment::kind, u"taken"_s);
         QTest::newRow("a free late check-out") << inObject(u"lateRule"_s, set(u"part"_s, u"free"_s))
                                                << Holds([](const Bill &b) { return b.lateRule->free(); });
     }
@@ -243,6 +306,103 @@
         QFETCH(Change, change);
         QFETCH(Holds, holds);
         QVERIFY(holds(billWith(change)));
+    }
+
+    // Each row gives one member a new good value, which must arrive in its own member of the bill
+    // and nowhere else. Two members of one type read from each other's key, such as the two GSTINs,
+    // would still throw for a wrong value, so the strict cases cannot tell.
+    void eachNewValueReachesOnlyItsOwnMember_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Holds>("holds");
+        const std::pair<QString, QString Bill::*> texts[] = {
+            { u"number"_s, &Bill::number },
+            { u"bookingId"_s, &Bill::bookingId },
+            { u"guestName"_s, &Bill::guestName },
+            { u"mobile"_s, &Bill::mobile },
+            { u"address"_s, &Bill::address },
+            { u"guestGstin"_s, &Bill::guestGstin },
+            { u"hotelGstin"_s, &Bill::hotelGstin },
+            { u"wordsEn"_s, &Bill::wordsEn },
+            { u"wordsBn"_s, &Bill::wordsBn },
+            { u"madeBy"_s, &Bill::madeBy },
+            { u"madePlatform"_s, &Bill::madePlatform },
+        };
+        for (const auto &[key, member] : texts) {
+            const QString value = key + u" changed"_s;
+            QTest::newRow(qPrintable(key)) << set(key, value) << onlyIn(member, value);
+        }
+        QTest::newRow("id") << set(u"id"_s, u"bl9"_s) << onlyIn(&Bill::id, u"bl9"_s);
+        QTest::newRow("remadeAs") << set(u"remadeAs"_s, u"bl2"_s) << onlyIn(&Bill::remadeAs, u"bl2"_s);
+        // These four take fixed words, so they get a real one. Of the two languages one is not the
+        // sample's, whichever that is.
+        QTest::newRow("kind") << set(u"kind"_s, u"charge"_s) << onlyIn(&Bill::kind, u"charge"_s);
+        QTest::newRow("status") << set(u"status"_s, u"cancelled"_s) << onlyIn(&Bill::status, u"cancelled"_s);
+        QTest::newRow("stayKind") << set(u"stayKind"_s, u"h24"_s) << onlyIn(&Bill::stayKind, u"h24"_s);
+        QTest::newRow("language en") << set(u"language"_s, u"en"_s) << onlyIn(&Bill::language, u"en"_s);
+        QTest::newRow("language bn") << set(u"language"_s, u"bn"_s) << onlyIn(&Bill::language, u"bn"_s);
+        // The figures are the service's, so a new total must not move any other amount.
+        QTest::newRow("total") << set(u"total"_s, 1.5) << onlyIn(&Bill::total, 1.5);
+        QTest::newRow("nights") << set(u"nights"_s, 9) << onlyIn(&Bill::nights, 9);
+        QTest::newRow("gst") << set(u"gst"_s, false) << onlyIn(&Bill::gst, false);
+        QTest::newRow("editOpen") << set(u"editOpen"_s, false) << onlyIn(&Bill::editOpen, false);
+        QTest::newRow("in") << set(u"in"_s, u"2026-03-04T13:00:00"_s)
+                            << onlyIn(&Bill::checkIn, QDateTime(QDate(2026, 3, 4), QTime(13, 0)));
+        QTest::newRow("out") << set(u"out"_s, u"2026-03-08T10:00:00"_s)
+                             << onlyIn(&Bill::checkOut, QDateTime(QDate(2026, 3, 8), QTime(10, 0)));
+        QTest::newRow("madeAt") << set(u"madeAt"_s, u"2026-03-08T09:30:00"_s)
+                                << onlyIn(&Bill::madeAt, QDateTime(QDate(2026, 3, 8), QTime(9, 30)));
+        QTest::newRow("editTill") << set(u"editTill"_s, u"2026-04-20"_s)
+                                  << onlyIn(&Bill::editTill, QDate(2026, 4, 20));
+        QTest::newRow("cancelledOn") << set(u"cancelledOn"_s, u"2026-03-04"_s)
+                                     << onlyIn(&Bill::cancelledOn, QDate(2026, 3, 4));
+        // The bill and its rows both have room numbers, and each keeps its own.
+        QTest::newRow("the bill's rooms") << set(u"roomNumbers"_s, QJsonArray { u"201"_s })
+                                          << onlyIn(&Bill::roomNumbers, QStringList { u"201"_s });
+        QTest::newRow("a row's rooms") << inRow(set(u"roomNumbers"_s, QJsonArray { u"201"_s }))
+                                       << onlyInFirst(&Bill::rows, &BillRow::roomNumbers, QStringList { u"201"_s });
+        QTest::newRow("a row's time") << inRow(set(u"at"_s, u"2026-03-07T12:35:00"_s))
+                                      << onlyInFirst(&Bill::rows, &BillRow::at,
+                                             QDateTime(QDate(2026, 3, 7), QTime(12, 35)));
+        QTest::newRow("a payment's bill number") << inPayment(set(u"billNumber"_s, u"SG/25-26/0009"_s))
+                                                 << onlyInFirst(&Bill::payments, &BillPayment::billNumber,
+                                                        u"SG/25-26/0009"_s);
+        QTest::newRow("an edit's time") << inEdit(set(u"at"_s, u"2026-03-09T08:15:00"_s))
+                                        << onlyInFirst(&Bill::edits, &BillEdit::at,
+                                               QDateTime(QDate(2026, 3, 9), QTime(8, 15)));
+        // Both states are read by one reader, and so are both time rules.
+        QTest::newRow("the guest's state") << inObject(u"guestState"_s, set(u"name"_s, u"Bihar"_s))
+                                           << onlyInPart(&Bill::guestState, &GstState::name, u"Bihar"_s);
+        QTest::newRow("the place of supply") << inObject(u"placeOfSupply"_s, set(u"name"_s, u"Odisha"_s))
+                                             << onlyInPart(&Bill::placeOfSupply, &GstState::name, u"Odisha"_s);
+        QTest::newRow("the late rule's part") << inObject(u"lateRule"_s, set(u"part"_s, u"free"_s))
+                                              << onlyInPart(&Bill::lateRule, &TimeCharge::part, u"free"_s);
+        QTest::newRow("an early rule beside the late one")
+            << Change([](QJsonObject &json) { json.insert(u"earlyRule"_s, json.value(u"lateRule"_s)); })
+            << onlyIn(&Bill::earlyRule, wholeBill().lateRule);
+    }
+    void eachNewValueReachesOnlyItsOwnMember()
+    {
+        QFETCH(Change, change);
+        QFETCH(Holds, holds);
+        QVERIFY(holds(billWith(change)));
+    }
+
+    // The table above changes first items only; this shows that a later one is kept apart from it.
+    void aLaterPaymentIsReadBehindTheOthers()
+    {
+        const Bill whole = wholeBill();
+        Bill bill = billWith([](QJsonObject &json) {
+            QJsonArray payments = json.value(u"payments"_s).toArray();
+            QJsonObject refund = payments.first().toObject();
+            refund.insert(u"kind"_s, u"refund"_s);
+            payments.append(refund);
+            json.insert(u"payments"_s, payments);
+        });
+        QCOMPARE(bill.payments.size(), whole.payments.size() + 1);
+        QCOMPARE(bill.payments.last().kind, u"refund"_s);
+        bill.payments.removeLast();
+        QCOMPARE(bill, whole);
     }
 
     // Each row breaks one member that the reader may not repair. Leaving out an optional member is
@@ -292,10 +452,7 @@
         QTest::newRow("a late rule without its planned time") << inObject(u"lateRule"_s, drop(u"planned"_s));
         QTest::newRow("a late rule without its time") << inObject(u"lateRule"_s, drop(u"at"_s));
         QTest::newRow("a discount's reason as a number") << inObject(u"discount"_s, set(u"reason"_s, number));
-        // Edits have no helper of their own like inRow, so the change is built in place on the
-        // first edit.
-        QTest::newRow("a change without its time")
-            << Change([](QJsonObject &json) { inFirst(json, u"edits"_s, drop(u"at"_s)); });
+        QTest::newRow("a change without its time") << inEdit(drop(u"at"_s));
         QTest::newRow("a link without its end") << inObject(u"link"_s, drop(u"endsAt"_s));
     }
     void eachStrictMemberWrongFailsTheBill()
